On the contact sheet, long texts are damaged. A row name that is wider than the strip at the left disappears under the first picture of its row. A column title that is wider than its column runs into the next title, and in the last column it is cut off at the sheet's edge. The sheet is compared by eye, so a reader has to know which picture is which.

Row names and titles should be readable in full at their present text size, with the sheet becoming wider where needed. Pictures keep their size, and a sheet whose texts already fit with a small gap keeps its present layout.

The layout in `ContactSheet` rests on fixed horizontal numbers. The sheet is `kLabel + columns * (kWidth + kGap)` wide, which means 130 pixels for the row names and 326 for each column. The number of titles enters through `columns`, but the length of the titles and of the row names does not. Nothing measures a text before it is drawn, so both kinds of text can outgrow their space unnoticed.

Row names suffer in a way that depends on drawing order. The name is drawn from x = 6, and afterwards the pictures of that row are copied into their cells, the first of which begins at x = 130. Whatever part of the name lies beyond that point is overwritten. The tail of a name is often what tells two rows apart, such as a setting or a number, so two rows could end up with labels that look alike.

Titles fail differently. Each starts 4 pixels into its column, and the next one starts 326 pixels further right on the same baseline. A title wider than 326 pixels therefore runs into its neighbour, and the two are drawn over each other. The last title has no neighbour, but it runs off the right side of the `Mat`, where `putText` simply clips it.

Take three titles and two rows, with one row name that measures 200 pixels. Today the name runs from 6 to about 206 and the picture starts at 130, so some 76 pixels of the name are lost. With a measured strip, the first column starts at 6 + 200 + 6 = 212, and the sheet becomes 212 + 3 * 326 = 1190 pixels wide instead of 1108. The height stays at 400, because nothing about the rows changes vertically.

Now take ordinary names and a first title that measures 400 pixels. Today it runs from 134 to about 534, while the second title starts at 460, so they collide over roughly 74 pixels. With measuring, the distance between columns becomes 4 + 400 + 6 = 410. The columns then start at 130, 540 and 950, and the sheet is 1360 pixels wide. The second title starts at 544, clear of the first.

The obvious alternative is to shrink the font until the text fits. I decide against it because the text is already small, at scales 0.55 and 0.5, and a name twice too long would become hard to read, which trades one unreadable label for another. Cutting the text with an ellipsis would lose the same information that is lost now. Breaking titles over several lines would make `kTitle` variable and need rules for where to break. Widening the sheet costs only background pixels and keeps the text at its present size.

I use one distance for all columns, taken from the widest title, instead of a separate width per column. The pictures are all the same size and are meant to be compared across a row, so even spacing helps the eye, and the position of a column stays a simple multiplication. The price is that a single long title spreads all the columns apart. The extra space is plain background to the right of each picture, since the cell rectangle itself stays `kWidth` by `kHeight`. That size also has to stay, because the `copyTo` into the sheet only works in place when the source matches the cell.

The horizontal position is currently worked out separately for the sheet width, the titles and the cells. If one of these kept the old arithmetic, titles would stand over the wrong pictures, or a cell rectangle could leave the sheet. I therefore put the start of the first column and the column distance into a small `Grid`, and let its `Left` function answer for all three. The sheet width is then just `Left(columns)`, the place where one more column would begin. Measuring is only right if it uses the same font, scale and thickness as drawing, so `CaptionWidth` and `PutCaption` share those constants, and the scales and insets get names.

The present values become minimums, so sheets with short texts do not change. A name up to 118 pixels wide keeps the strip at 130, and a title up to 316 pixels wide keeps the distance at 326. Slightly wider texts that just escape damage today, such as a name of 122 pixels, now widen the sheet by a few pixels, because I want `kGap` free after the text. That gap also absorbs any small difference between the measured width and the antialiased strokes. An empty name or title measures next to nothing and leaves the minimum in place. With no titles at all, the sheet is only the strip, and the strip now grows to hold the names.

The sample program passes the result of `ContactSheet` straight to `cv::imwrite`, so a wider image needs no change there. Anything outside the program that cuts cells out of a saved sheet at fixed positions would notice the difference when texts are long, but that seems unlikely for a picture meant for viewing. The comment giving 1108 by 400 pixels is no longer true for all texts, so it has to say that it describes short ones.

A test should pin both sides of this. With short texts, three titles and two rows must still give 1108 by 400. With a long name, the sheet must be wider, and the pixels of the name strip should be the same whether or not the row has a picture, which shows that nothing covers the name. With a long first title, the width must grow by three times the increase in column distance. I would compute the expected widths with `cv::getTextSize` and not hard-code them, since font metrics may differ between OpenCV versions.

@@ -1,8 +1,9 @@
 /*
  * Draws test pictures in code and lays out rendered ones for comparison by eye. Each frame is
  * painted from back to front in 8-bit BGR, then gets grain, the flash where due, and an alpha
- * channel last. The contact sheet works out its cell grid from the titles and rows, and fills each
- * cell with a file read from disk and scaled to the frame size.
+ * channel last. The contact sheet works out its cell grid from the titles and rows, measuring their
+ * texts so that long ones get the room they need, and fills each cell with a file read from disk and
+ * scaled to the frame size.
  */
 #include "tools/sample/SampleClip.h"
 
@@ -59,7 +60,12 @@
 
 namespace {
 
+// kLabel is the least width of the strip with the row names; long names widen it.
 constexpr int kLabel = 130, kTitle = 28, kGap = 6;
+// Space to the left of a row name within the strip, and of a title within its column.
+constexpr int kNameInset = 6, kTitleInset = 4;
+constexpr double kNameScale = 0.5, kTitleScale = 0.55;
+constexpr int kCaptionFont = cv::FONT_HERSHEY_SIMPLEX, kCaptionThickness = 1;
 
 cv::Mat Thumbnail(std::string const& file)
 {
@@ -75,28 +81,60 @@
     return out;
 }
 
+// Measures with the font and thickness that PutCaption draws with.
+int CaptionWidth(std::string const& text, double scale)
+{
+    int baseline = 0;
+    return cv::getTextSize(text, kCaptionFont, scale, kCaptionThickness, &baseline).width;
+}
+
+void PutCaption(cv::Mat& sheet, std::string const& text, cv::Point origin, double scale)
+{
+    cv::putText(sheet, text, origin, kCaptionFont, scale, cv::Scalar(230, 230, 230), kCaptionThickness, cv::LINE_AA);
+}
+
+// The horizontal layout of a sheet. The defaults hold for texts that fit them.
+struct Grid {
+    int label = kLabel;         // where the first column starts
+    int pitch = kWidth + kGap;  // from the start of one column to the start of the next
+
+    int Left(int column) const { return label + column * pitch; }
+};
+
+// Widens the strip for the longest row name and all columns alike for the longest title, each with
+// kGap free after the text.
+Grid MeasureGrid(std::vector<std::string> const& titles, std::vector<SheetRow> const& rows)
+{
+    Grid grid;
+    for (std::string const& title : titles)
+        grid.pitch = std::max(grid.pitch, kTitleInset + CaptionWidth(title, kTitleScale) + kGap);
+    for (SheetRow const& row : rows)
+        grid.label = std::max(grid.label, kNameInset + CaptionWidth(row.name, kNameScale) + kGap);
+    return grid;
+}
+
 }  // namespace
 
 cv::Mat ContactSheet(std::vector<std::string> const& titles, std::vector<SheetRow> const& rows)
 {
     int const columns = static_cast<int>(titles.size());
-    // Three columns and two rows give 130 + 3 * 326 = 1108 by 28 + 2 * 186 = 400 pixels.
-    int const width = kLabel + columns * (kWidth + kGap);
+    Grid const grid = MeasureGrid(titles, rows);
+    // With short titles and names, three columns and two rows give 130 + 3 * 326 = 1108 by
+    // 28 + 2 * 186 = 400 pixels. Long ones make the sheet wider, never higher.
+    int const width = grid.Left(columns);
     int const height = kTitle + static_cast<int>(rows.size()) * (kHeight + kGap);
     cv::Mat sheet(height, width, CV_8UC3, cv::Scalar(32, 32, 32));
     for (int c = 0; c < columns; ++c)
-        cv::putText(sheet, titles[static_cast<std::size_t>(c)], {kLabel + c * (kWidth + kGap) + 4, 20},
-                    cv::FONT_HERSHEY_SIMPLEX, 0.55, cv::Scalar(230, 230, 230), 1, cv::LINE_AA);
+        PutCaption(sheet, titles[static_cast<std::size_t>(c)], {grid.Left(c) + kTitleInset, 20}, kTitleScale);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         int const top = kTitle + static_cast<int>(r) * (kHeight + kGap);
-        cv::putText(sheet, rows[r].name, {6, top + kHeight / 2}, cv::FONT_HERSHEY_SIMPLEX, 0.5,
-                    cv::Scalar(230, 230, 230), 1, cv::LINE_AA);
+        PutCaption(sheet, rows[r].name, {kNameInset, top + kHeight / 2}, kNameScale);
         // Files beyond the last title are dropped, and a short row leaves background. copyTo
         // writes into the sheet only because size and type match the cell; otherwise it would
         // allocate a new Mat.
         for (int c = 0; c < columns && c < static_cast<int>(rows[r].files.size()); ++c)
             Thumbnail(rows[r].files[static_cast<std::size_t>(c)])
-                .copyTo(sheet(cv::Rect(kLabel + c * (kWidth + kGap), top, kWidth, kHeight)));
+                .copyTo(sheet(cv::Rect(grid.Left(c), top, kWidth, kHeight)));
     }
     return sheet;
 }
